The recordset benchmark can print a confident ratio against a raw SQLite baseline that never did its reads. If a raw statement does not prepare, or stops with an error part-way, its loop just ends and the short time is reported as a fast baseline. A moveNext walk whose result differs from the raw one also ends with status 0. A failure in opening, configuring, preparing, binding or stepping on the raw side, or a keyed lookup that finds no row, should end the run with a message on standard error and status 1. So should a walk whose row count or checksum differs, without its walk ratios. Successful runs should print what they print today.

The benchmark is only worth running if both sides of each ratio did the same work. Today the raw side assumes that they did. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_bind_int64` are all dropped, and the loops compare `sqlite3_step` with `SQLITE_ROW` and nothing else. Any other code ends the loop, whether it is `SQLITE_DONE` or an error. The elapsed time is then taken as a baseline, although the statement may have read a part of the result or nothing at all.

The clearest case is a statement that no longer matches the schema. Suppose `completed` is renamed and the raw text is forgotten. `sqlite3_prepare_v2` then returns `SQLITE_ERROR` and leaves `stmt` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so `rawCount` stays 0 and `rawOpenNs` is the cost of a failed parse. The program prints "raw: 0" in the middle of a line and goes on to report a ratio against that time. For the `keysOnly` statement there is not even a count to give it away.

The second case is subtler. If a step fails with `SQLITE_CORRUPT` or `SQLITE_BUSY` after 40,000 rows, the loop ends as though the result had 40,000 rows. The baseline looks faster than it is, and our own recordset looks slower by the same factor. With the new lines the same step throws, the message carries the SQL text and the engine's error, and the process returns 1. No ratio that depends on that read is printed.

I put the decision in one place, `stepRaw`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. `prepareRaw` does the same job for preparation and returns the statement, so the call sites stay as short as they are now. Both go through `failRaw`, which adds `sqlite3_errmsg` to a short description. `stepRaw` gets the connection and the SQL from the statement itself, through `sqlite3_db_handle` and `sqlite3_sql`, so the loops need no extra arguments.

The simplest way to stop would be `std::exit(1)` inside the helper. I decide against it because `dir` is a `QTemporaryDir` on the stack of `main`, and `std::exit` does not run the destructors of automatic objects. A failed run would then leave a database with possibly hundreds of thousands of assignments in the temporary folder. Throwing a small exception type, `ReadFailure`, unwinds `main` normally, so the folder is removed as after a good run.

To catch it I make the body of `main` a function-try-block. An ordinary `try` inside the body would indent all of it for no gain, and moving the measurements into a second function would be a larger change than the problem deserves. The locals of `main` are already destroyed when the handler runs, so the handler uses only the text in the exception. It catches `ReadFailure` alone. A `DataException` from the data layer still passes it by, as it does now.

On a throw the raw connection and the statement in use are not closed explicitly. I accept that, because the process ends a moment later and the operating system reclaims them. On Linux an open handle does not prevent the temporary folder from being removed either. Wrapping both in owning types would be tidier, but it would also need extra scopes so that `sqlite3_finalize` stays inside the timed spans, where it is today. I prefer to leave those spans as they are.

The keyed lookups need one check more. Today a lookup that gives no row is skipped by the `if`, and the loop carries on with the next key. Those keys have just been read from `assign`, so a missing row means that the baseline did less work than a keyset walk would. I treat `SQLITE_DONE` there as a failure and name the key. A failed bind is reported as well, because otherwise the lookup would run with whatever value the parameter held before.

The other half of the problem is our own walk. The program prints both checksums and leaves it to the reader to compare them, then reports the walk ratios and returns 0 regardless. As an example, take three selected rows with `taskid` 7, 8 and 9, all due on 14 March 2005. Raw SQLite sums 21 + 22 + 23 = 66. A walk that loses the last row sums 43. The present lines print "checksums: 43 / 66", two ratios, and exit successfully.

With the new lines the loop also counts its rows in `walked`, and that is compared with `rawCount` along with the sums. In the example the checksums are still printed, then the run stops with 2 rows against 3 and status 1, before the two walk ratios. The count is worth having beside the sum, because a sum alone can agree by accident: a row with no `taskid` and no `duedate` would add nothing to either side.

I do not compare `count` with `rawCount`, although both are already printed side by side. The contract of `recordCount` only promises a value greater than 0 when there is a row, and an exact one after `moveLast`. The benchmark never calls `moveLast`, so a strict comparison could fail a correct recordset. Calling it would also change what `openNs` measures. Counting the rows that the walk really visits needs no such promise.

The cost inside the timed loops is small. Each raw row gets one call to a short function in the same file and a comparison that the loop already made, and our walk gets one integer increment. Both should disappear beside the work of reading a row. The time for gathering the keys still counts towards `rawKeyedNs`. That is a question of what the lookup baseline should include, not of a read that failed, so I leave it alone.

For checking, a run with a small row count such as 1000 should exit with 0 and print the same lines as before. This rests on columns 1 and 3 of `assign` being `taskid` and `duedate`, which the present checksum comparison already assumes and which still has to be confirmed by that run. Misspelling a column in `keysOnly` should then give the SQL, the engine's message and status 1, with no ratio printed. Dropping one `moveNext` result from the walk's sum should print the checksums and end with status 1.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace tavrel;
 
@@ -25,9 +27,39 @@
 // Handed to bench::addAssignments with the row count.
 constexpr int Tasks = 1000;
 
+// A read that failed or came up short: its time measures nothing, so the run ends. Thrown
+// rather than exiting on the spot, so that main() still removes its temporary folder.
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the run over a failed call on the raw connection, with the engine's own words.
+[[noreturn]] void failRaw(sqlite3* raw, const char* what) {
+    throw ReadFailure(std::string("raw SQLite: ") + what + ": " + sqlite3_errmsg(raw));
+}
+
+// Prepares a statement on the raw connection; never returns a null one.
+sqlite3_stmt* prepareRaw(sqlite3* raw, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        failRaw(raw, sql);
+    return stmt;
+}
+
+// True when the step gave a row, false at the end of the result. An error is not an end: a
+// loop that took it for one would pass off a partial read as a fast baseline.
+bool stepRaw(sqlite3_stmt* stmt) {
+    const int code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW)
+        return true;
+    if (code != SQLITE_DONE)
+        failRaw(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    return false;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : DefaultRows;
     QTemporaryDir dir;
@@ -49,9 +81,11 @@
 
     Database db = Database::open(path);
     sqlite3* raw = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &raw);
+    if (sqlite3_open(path.toUtf8().constData(), &raw) != SQLITE_OK)
+        failRaw(raw, "open");
     // The same page cache as the program's connections, so both read alike.
-    sqlite3_exec(raw, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(raw, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failRaw(raw, "PRAGMA cache_size");
 
     // Opening: our keyset read against raw SQLite stepping the full result once.
     QElapsedTimer t;
@@ -62,19 +96,18 @@
     const qint64 openNs = t.nsecsElapsed();
 
     t.restart();
-    sqlite3_stmt* stmt = nullptr;
     // Raw opening counterpart: the full result stepped once, only counted.
-    sqlite3_prepare_v2(raw, sqlite, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareRaw(raw, sqlite);
     int rawCount = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while (stepRaw(stmt))
         ++rawCount;
     sqlite3_finalize(stmt);
     const qint64 rawOpenNs = t.nsecsElapsed();
 
     t.restart();
     // Second counterpart: only the rowids stepped, each read as a 64-bit integer.
-    sqlite3_prepare_v2(raw, keysOnly, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    stmt = prepareRaw(raw, keysOnly);
+    while (stepRaw(stmt))
         sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     const qint64 rawKeysNs = t.nsecsElapsed();
@@ -88,18 +121,21 @@
     // Walking: every row once, reading two fields of each.
     t.restart();
     qint64 sum = 0;
+    // Counted here because recordCount is exact only after moveLast.
+    int walked = 0;
     // The walk starts from where rs stands after recordCount and reads two fields of each row.
     while (!rs.isEOF()) {
         sum += rs.value(QStringLiteral("taskid")).toInt();
         sum += rs.value(QStringLiteral("duedate")).toDate().day();
+        ++walked;
         rs.moveNext();
     }
     const qint64 walkNs = t.nsecsElapsed();
 
     t.restart();
     qint64 rawSum = 0;
-    sqlite3_prepare_v2(raw, sqlite, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    stmt = prepareRaw(raw, sqlite);
+    while (stepRaw(stmt)) {
         // Columns by position, the raw counterparts of the two fields read by name; the checksums
         // printed later show whether both readings agree.
         rawSum += sqlite3_column_int(stmt, 1);
@@ -117,16 +153,19 @@
     // Keys gathered first, then one rowid lookup per key reading every column, as a keyset walk
     // would need.
     std::vector<qint64> keys;
-    sqlite3_prepare_v2(raw, keysOnly, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    stmt = prepareRaw(raw, keysOnly);
+    while (stepRaw(stmt))
         keys.push_back(sqlite3_column_int64(stmt, 0));
     sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(raw, "SELECT * FROM assign WHERE rowid = ?1", -1, &stmt, nullptr);
+    stmt = prepareRaw(raw, "SELECT * FROM assign WHERE rowid = ?1");
     for (qint64 k : keys) {
-        sqlite3_bind_int64(stmt, 1, k);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                sqlite3_column_value(stmt, c);
+        if (sqlite3_bind_int64(stmt, 1, k) != SQLITE_OK)
+            failRaw(raw, "bind key");
+        // The keys were just read from this table, so a lookup without a row is a failure too.
+        if (!stepRaw(stmt))
+            throw ReadFailure("raw SQLite: no row for key " + std::to_string(k));
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            sqlite3_column_value(stmt, c);
         // Reset before the next key is bound, so the statement can be stepped again.
         sqlite3_reset(stmt);
     }
@@ -136,8 +175,15 @@
     // Equal checksums show the walk and the raw step read the same values.
     std::printf("checksums: %lld / %lld\n", static_cast<long long>(sum),
                 static_cast<long long>(rawSum));
+    // Walks over different rows are not worth comparing.
+    if (walked != rawCount || sum != rawSum)
+        throw ReadFailure("the moveNext walk and raw SQLite differ in rows or checksum; rows: " +
+                          std::to_string(walked) + " / " + std::to_string(rawCount));
     bench::report("moveNext walk vs stepping the result", walkNs, "raw SQLite", rawWalkNs);
     bench::report("moveNext walk vs raw keyset lookups", walkNs, "raw SQLite", rawKeyedNs);
     sqlite3_close(raw);
     return 0;
+} catch (const ReadFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
 }
